The row tests for the price list's grid check only a few cells after rows are deleted or cleared. A fault that damages a neighbouring row, the second column or the titles could go unnoticed. Clearing is tried only with a range that runs past the last row, so a clear that ignores its end row would still pass. The tests should compare the full data rows after each deletion or clearing. They should also cover deleting a single row, deleting every data row under a title, and clearing rows in the middle. Existing checks must stay.

The fixture fills rows 1 to 5 with L1/v1 to L5/v5, so the text of any cell tells which row it came from. That makes complete comparisons cheap, but the cases use only a small part of it. After DeleteRows(2, 3) they read three cells, and after ClearRows(4, 20) they also read three. What happens to the other cells is left unsaid, although a user of a price list would be hurt most by a price that ends up beside the wrong label.

The deletion case shows the gap well. After DeleteRows(2, 3) the present checks want L1 in row 1, L4 in row 2 and v5 in the second column of row 3. If the first column moved up correctly but the second column of row 2 still held v2, none of the three would fail. With the whole second column compared, the expected texts are v1, v4, v5, and a result of v1, v2, v5 fails at once.

The clearing case has a different weakness, because its only range is 4 to 20, cut to 4 to 5. That range always reaches the bottom of the grid, so an implementation that ignored last and emptied everything from first down would give the same cells. ClearRows(2, 3) separates the two behaviours: the right result for the first column is L1, two empty texts, L4, L5, whereas the faulty one leaves L1 followed by four empty texts. The case also has to confirm that the grid still has 6 rows, since clearing must not remove any.

I want one helper in the fixture, Colonne, which collects the texts of a column from row 1 down to the last row. Each expectation then becomes a single QStringList, and a failure message prints both lists in full, since the test support header already has a printer for QStringList. Adding one Cells check per missing cell would also work, but it would take many lines and would be easy to leave incomplete when a case changes. The helper also makes the number of rows part of the comparison, because a surplus row lengthens the list.

I considered comparing whole rows through Rows, which the grid offers as well. Columns suit these cases better, because deletion and clearing act on a run of rows, and a column read from top to bottom shows directly which rows moved, vanished or became empty. Starting at row 1 keeps the titles out of the list, so they need their own check through Title. I set titles only in the cases that examine them, and leave SetUp alone.

Two deletion inputs are worth adding. DeleteRows(3, 3) names the same row as first and last, which is where an error in the count of last - first + 1 is easiest to see: the grid must go from 6 rows to 5, with L1, L2, L4, L5 left. DeleteRows(1, 5) removes all the data rows and must leave one row, the title row, with Famille and Prix intact. I then grow the grid to 2 rows and write L6/v6 into row 1, because a list that has been emptied has to be usable again.

The existing sequence of deletions needs sharpening too. After DeleteRows(3, 9) is cut to the last row, the columns must be L1, L4 and v1, v4. DeleteRows(5, 6) lies past the end of a grid of 3 rows, and today only the row count is checked after it. Comparing both columns once that call has returned covers both steps, since a call that does nothing must leave exactly what the previous one left.

Everything I expect follows from the grid's declared behaviour: DeleteRows moves the rows below up and shrinks the grid by as many rows, ClearRows empties cells with last cut to the last row, and a grid with only its title row is a documented use. I leave out a last row of 0. The base grid gives that value a special meaning in ViderLignes, but ClearRows does not promise the same, so a check there would rest on a guess.

The existing assertions stay beside the new ones, even where a column comparison now includes them, since they state the main point of each case briefly. Cleared cells are compared with U(""), and Qt treats a null and an empty QString as equal, so the checks do not depend on which of the two the grid stores. The opening comment of the file should also mention the rows that must stay as they are, because that is now part of what these tests establish.

@@ -1,5 +1,5 @@
 // The price list's grid: its bevel bounds, the title row's height and the
-// clearing and removal of rows.
+// clearing and removal of rows, with the rows that both must leave as they are.
 #include "terminals/devices/extended_grid.h"
 #include "platform/testing/test_support.h"
 #include <QtGui/QFontMetrics>
@@ -40,6 +40,13 @@
     // text tells which row it came from.
     for (int r = 1; r < 6; ++r) grille.SetRows(r, {QStringLiteral("L%1").arg(r), QStringLiteral("v%1").arg(r)});
   }
+  // The texts of one column from row 1 down, so that one comparison covers the rows a call must
+  // leave alone as well as those it changes.
+  QStringList Colonne(int col) const {
+    QStringList textes;
+    for (int r = 1; r < grille.RowCount(); ++r) textes.append(grille.Cells(col, r));
+    return textes;
+  }
   QWidget parent;
   // Declared after parent, so it is destroyed first and removes itself from it. In the other order
   // parent would delete a member that was not allocated on its own.
@@ -50,6 +57,8 @@
   // L2 and L3 go, so L4 lands in row 2 and L5 in row 3.
   grille.DeleteRows(2, 3);
   ASSERT_EQ(grille.RowCount(), 4);
+  EXPECT_EQ(Colonne(0), (QStringList{U("L1"), U("L4"), U("L5")}));
+  EXPECT_EQ(Colonne(1), (QStringList{U("v1"), U("v4"), U("v5")}));
   EXPECT_EQ(grille.Cells(0, 1), U("L1"));
   EXPECT_EQ(grille.Cells(0, 2), U("L4"));
   EXPECT_EQ(grille.Cells(1, 3), U("v5"));
@@ -58,6 +67,28 @@
   EXPECT_EQ(grille.Cells(0, 2), U("L4"));
   grille.DeleteRows(5, 6);  // past the end: nothing
   EXPECT_EQ(grille.RowCount(), 3);
+  EXPECT_EQ(Colonne(0), (QStringList{U("L1"), U("L4")}));
+  EXPECT_EQ(Colonne(1), (QStringList{U("v1"), U("v4")}));
+}
+
+TEST_F(ExtendedGridTest, DeletingOneRowTakesOnlyThatRow) {
+  // The same row as first and last: L3 goes and no other.
+  grille.DeleteRows(3, 3);
+  ASSERT_EQ(grille.RowCount(), 5);
+  EXPECT_EQ(Colonne(0), (QStringList{U("L1"), U("L2"), U("L4"), U("L5")}));
+  EXPECT_EQ(Colonne(1), (QStringList{U("v1"), U("v2"), U("v4"), U("v5")}));
+}
+
+TEST_F(ExtendedGridTest, DeletingEveryDataRowLeavesTheTitle) {
+  grille.SetTitle({U("Famille"), U("Prix")});
+  grille.DeleteRows(1, 5);
+  ASSERT_EQ(grille.RowCount(), 1);
+  EXPECT_EQ(grille.Title(), (QStringList{U("Famille"), U("Prix")}));
+  // The emptied list can be filled again below the title.
+  grille.SetRowCount(2);
+  grille.SetRows(1, {U("L6"), U("v6")});
+  EXPECT_EQ(Colonne(0), (QStringList{U("L6")}));
+  EXPECT_EQ(Colonne(1), (QStringList{U("v6")}));
 }
 
 TEST_F(ExtendedGridTest, ClearingRowsKeepsThemAndCutsToTheLastRow) {
@@ -67,6 +98,18 @@
   EXPECT_EQ(grille.Cells(0, 3), U("L3"));
   EXPECT_EQ(grille.Cells(0, 4), U(""));
   EXPECT_EQ(grille.Cells(1, 5), U(""));
+  EXPECT_EQ(Colonne(0), (QStringList{U("L1"), U("L2"), U("L3"), U(""), U("")}));
+  EXPECT_EQ(Colonne(1), (QStringList{U("v1"), U("v2"), U("v3"), U(""), U("")}));
+}
+
+TEST_F(ExtendedGridTest, ClearingRowsInTheMiddleStopsAtTheLastOneGiven) {
+  grille.SetTitle({U("Famille"), U("Prix")});
+  // Rows 4 and 5 lie below the range and must keep their texts.
+  grille.ClearRows(2, 3);
+  ASSERT_EQ(grille.RowCount(), 6);
+  EXPECT_EQ(Colonne(0), (QStringList{U("L1"), U(""), U(""), U("L4"), U("L5")}));
+  EXPECT_EQ(Colonne(1), (QStringList{U("v1"), U(""), U(""), U("v4"), U("v5")}));
+  EXPECT_EQ(grille.Title(), (QStringList{U("Famille"), U("Prix")}));
 }
 
 TEST_F(ExtendedGridTest, TheTitleFontSetsTheTitleRowsHeight) {
